RT11ImageBuilder accepts requests that the directory format cannot hold, and the caller gets a corrupt image with no error. One entry too many in a segment, or a segment beyond the count given to the constructor, is queued as if it fitted. A file or a free area longer than 65535 blocks gets a truncated length. A test that slips this way then seems to show a fault in the code under test. Each of these requests should fail at the call that makes it, with a message giving the numbers involved, and leave the builder unchanged.

The builder takes entries one call at a time and leaves the directory to Finish, so the calls that queue entries are the ones that know what the test author asked for. Today none of them compares the request with what the format can record. Add sets the start block, writes the data and pushes the entry, NextSegment only appends an empty list, and both File and FinishWithFreeSpace cast a block count straight to uint16_t. A mistake in the test setup therefore becomes a damaged image instead of an error.

The segment limit follows from the layout. A segment is 1024 bytes, or 512 words, and five of those are the header, which leaves 507 words for entries. With no extra bytes an entry takes 7 words, so 72 entries fit. If a test adds 73, Add returns normally and the entries need 5 + 73 * 7 = 516 words, four more than the segment has. Finish probably writes them back to back without a check of its own. With the default single segment at block 6, those last 8 bytes would land at block 8, on the first file's data.

The segment count has the same problem on a larger scale. The constructor reserves two blocks per segment and data starts right after them. With one segment reserved, a call to NextSegment is accepted today, and segment 2 belongs at block 8, which is also the first data block. Laying it out there would destroy 1024 bytes of file content. With the check, that call throws and says that segment 2 cannot be started because the directory has 1 segment.

The length casts fail more quietly. A file of 33554944 bytes needs 65537 blocks, and File stores that as a Length of 1. Add then advances m_nextBlock by 1, so the next file starts inside this one. FinishWithFreeSpace does the same to the free area: on an image of 66000 blocks with the next block at 8, the area should be 65992 blocks, and the cast turns it into 456. Under the new lines both cases throw, and the messages report 65537 and 65992 blocks respectively.

I considered doing all the checking in Finish, since that is where the directory is laid out. By then, though, the data has been written and the failing call is long past, so the exception would point at the end of the setup rather than at the entry that did not fit. A check in Add can name the entry and its segment. It also covers File, Empty and FinishWithFreeSpace, because all three reach Add. Clamping lengths or opening a new segment automatically would be worse, because tests pick segment boundaries deliberately and need the layout they asked for.

I use std::length_error for all of these, since each one is a size that exceeds a fixed capacity. An exception suits the chained calls, which return the builder and have no room for a status. GoogleTest also reports the what() text when a std::exception escapes a test body, so the message reaches the person reading the failure. The two casts share a small helper, LengthWord, so that the limit of 65535 and its wording stay in one place.

Order matters in Add. The check comes before the data is written and before m_nextBlock moves, so a rejected entry leaves the image, the counter and the queue as they were. LengthWord runs before File calls Add and before FinishWithFreeSpace calls Empty, and NextSegment checks before it appends. A caller that catches the exception can go on using the builder, for instance by starting the next segment and adding the entry again.

The limits have to be exact, because a full segment is legitimate. Add rejects an entry only when the queue already holds the quotient of 507 and EntryWords(), so entry 72 still goes in. Larger entries are handled by the same division: with 12 extra bytes an entry is 13 words and exactly 39 fit. If the extra bytes are so many that not even one entry fits, the capacity is 0 and the first Add throws.

One consequence is worth knowing. FinishWithFreeSpace adds an entry of its own, so a segment already holding 72 files now makes it throw, naming EMPTY .FIL, where it used to queue a 73rd entry. Such a test should call Finish instead. The tests in test_rt11.cpp do work with nearly full segments, so their entry counts still have to be checked against this, though I expect them to stay within the limit.

Tests should pin both sides of each boundary: 72 plain entries accepted and the 73rd rejected, NextSegment accepted up to the constructor's count and rejected after it, and a free area of 65535 blocks accepted while 65536 is rejected. After a rejected Add, NextBlock() should return its earlier value and the image bytes should be unchanged. One check that the full-segment message contains the entry's name would keep it useful.

@@ -3,11 +3,16 @@
  * block and queue each entry under the current segment in m_content. Finish then lays every queued
  * segment out with chained headers. ReadDirectory and SegmentHeader parse any image without using
  * builder state. Entries added after Finish stay out of the directory.
+ *
+ * A request that the directory cannot hold throws std::length_error from the call that makes it,
+ * before the builder changes: an entry beyond the capacity of its segment, a segment beyond the
+ * count given to the constructor, a file or free area too long for the length word.
  */
 #include "RT11ImageBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace testkit {
 
@@ -21,6 +26,19 @@
 {
     const char* p = std::strchr(ALPHABET, c);
     return (c != 0 && p) ? unsigned(p - ALPHABET) : 0;
+}
+
+// Words of a 512-word segment left for entries after the five header words.
+constexpr size_t ENTRY_AREA_WORDS = 512 - 5;
+
+// The block count as the length word of an entry. Throws when the count does not fit; what says in
+// the message whose length it is.
+uint16_t LengthWord(size_t blocks, const std::string& what)
+{
+    if (blocks > 0xFFFF)
+        throw std::length_error("RT11ImageBuilder: " + what + " takes " + std::to_string(blocks) +
+                                " blocks, but a directory entry records at most 65535");
+    return static_cast<uint16_t>(blocks);
 }
 
 }  // namespace
@@ -75,6 +93,15 @@
 
 RT11ImageBuilder& RT11ImageBuilder::Add(const RT11TestEntry& e, const std::vector<uint8_t>& data)
 {
+    // Checked before anything is written: 72 entries of 7 words fit, a 73rd would run past the end
+    // of the segment.
+    const size_t capacity = ENTRY_AREA_WORDS / EntryWords();
+    if (m_content.back().size() >= capacity)
+        throw std::length_error("RT11ImageBuilder: no room for entry \"" + UnpackName(e) + "\" in segment " +
+                                std::to_string(m_content.size()) + ", which holds at most " +
+                                std::to_string(capacity) + " entries of " + std::to_string(EntryWords()) +
+                                " words");
+
     RT11TestEntry entry = e;
     entry.Start = m_nextBlock;
     if (!data.empty())
@@ -93,7 +120,7 @@
     e.Status = static_cast<uint16_t>(PERMANENT | extraStatus);
     PackName(name, e);
     // 513 bytes take 2 blocks; no data takes 0.
-    e.Length = static_cast<uint16_t>((data.size() + 511) / 512);
+    e.Length = LengthWord((data.size() + 511) / 512, "file \"" + name + "\"");
     e.Date = date;
     return Add(e, data);
 }
@@ -110,6 +137,11 @@
 
 RT11ImageBuilder& RT11ImageBuilder::NextSegment()
 {
+    // File data starts right after the reserved segments, so one more segment would overwrite it.
+    if (m_content.size() >= m_segments)
+        throw std::length_error("RT11ImageBuilder: cannot start segment " +
+                                std::to_string(m_content.size() + 1) + ", the directory has " +
+                                std::to_string(m_segments) + " segment(s)");
     m_content.emplace_back();
     return *this;
 }
@@ -118,8 +150,9 @@
 {
     const size_t blocks = m_image.size() / 512;
     // An 800-block image with the next block at 20 gets a 780-block area; a full image gets one of
-    // length 0.
-    Empty(static_cast<uint16_t>(blocks > m_nextBlock ? blocks - m_nextBlock : 0), "EMPTY.FIL");
+    // length 0. The area is an entry too, so the current segment needs room for it.
+    const size_t free = blocks > m_nextBlock ? blocks - m_nextBlock : 0;
+    Empty(LengthWord(free, "the free space"), "EMPTY.FIL");
     return Finish();
 }
 
